Make tick boxes show the state of their button. Today a tick box looks the same whether its button is disabled, hovered, pressed or focused, although push buttons respond to all four and a disabled toggle button already fades its text. A disabled toggle therefore has faded text beside a full-strength box, and keyboard users cannot tell which toggle has focus. A disabled box and its tick should fade as the text does, an enabled box should tint under the mouse and more strongly when pressed, and a focused box should stand out by its outline. An enabled, idle, unfocused box must look as it does now.

The cause sits in the signature of drawTickBox. The parameters for enablement, hover and press are commented out, so the method receives them and discards them. It also never asks the component about keyboard focus. The outline is always tickDisabledColourId and the tick is always tickColourId, both at whatever alpha findColour returns. The only input that changes the picture, apart from the rectangle and the component's colours, is ticked.

The other drawing code in the class does react to state. The button background multiplies saturation by 1.3 with focus and 0.9 without, halves alpha when the button is disabled, and shifts the colour by 0.2 for a press or 0.05 for a hover. The toggle button's text drops to 0.5 opacity when the button is disabled. The tick box is the one part that stays still, and that is most awkward on a disabled toggle, where the label fades and the box beside it does not.

I want the fix inside drawTickBox rather than in drawToggleButton. The override already takes the three flags, so no declaration has to change, and anything else that draws a tick box through this look and feel gets the same behaviour. Fading the whole toggle from drawToggleButton would leave such callers out. Focus is not among the parameters, but the method has the component, and hasKeyboardFocus (true) is the same query the button background already makes.

For the disabled state I multiply alpha by 0.5 instead of setting it to 0.5. The two colours come from findColour and may already be translucent, and a fixed alpha could make a very faint colour stronger when the box is disabled. The value 0.5 now matters to the button fill, the toggle text and the tick box, so I give it one name in an anonymous namespace and use it in all three. The button fill and the text keep exactly the value they have today.

Copying the button's hover treatment directly would not work well. A 0.05 contrast shift is visible across a filled button, but on a 2-pixel outline it would hardly show. The box has no fill at present, so a light tint of its interior is a clearer signal. I use the outline colour at 0.12 of its alpha for hover and 0.3 for press, with press winning when both flags are set, as it does for buttons. Copying the focus treatment has a similar weakness, because multiplying the saturation of a grey outline changes nothing. Switching the outline to tickColourId works whenever the two configured colours differ, and it needs no new colour ID.

The tint must not muddy the outline. The stroke is 2 pixels wide and centred on the edge, so its inner half covers 1 pixel inside the bounds. If the tint filled the full rectangle, a translucent outline would look darker along that inner half. I therefore inset the tint by 1 pixel and reduce its corner radius from 4 to 3 so that it follows the inside of the stroke. The tint is painted before the outline and the tick, so both stay on top.

Take a ticked, disabled box without focus, with both colours opaque. Under the present lines the outline and the tick are each drawn at alpha 1.0, exactly as for an enabled box. Under the new lines each is drawn at about 0.5, which matches the text. If tickDisabledColourId already has an alpha of 0.4, the outline goes to about 0.2 and keeps its strength relative to the tick.

Now take an enabled, unfocused box with an opaque outline colour. With highlighted true, the present lines draw only the outline, while the new lines first fill the interior at alpha 0.12. With down true, that fill is at 0.3, whether or not highlighted is also true. With both flags false, the tint alpha is zero, the fill is skipped, and multiplying the colours by 1.0 leaves them alone, so the result is the same as today. The existing test that calls drawToggleButton with both flags false should therefore be unaffected for an enabled toggle without focus.

Two combinations need a decision. A caller could pass isEnabled as false together with a hover or press flag, and a tint there would suggest that the box can be clicked, so I tint only when the box is enabled. A focused box that is also hovered takes its tint from the focused outline colour, which keeps the box in one hue. Clicking a toggle probably gives it focus, so its outline will often stay in the tick colour after a click. That is consistent with how focused buttons keep their stronger saturation.

A test should render drawTickBox into an image and compare pixels. An enabled, idle, unfocused box should have an untouched interior, a hovered one should have a faint interior, and a pressed one a stronger interior. A disabled box should have outline and tick pixels at about half the alpha of the enabled ones, and no tint even when the hover or press flag is set. Focus is harder to pin down, because the component probably has to be on screen to receive it, so I would check that case by hand. The comment at the top of the file should also describe these states, since it already does so for buttons.

@@ -3,9 +3,28 @@
  * LookAndFeel_V4's hooks. A button's fill comes from its background colour, adjusted for focus,
  * enablement and press or hover state. Its outline uses the combo-box outline colour, and any side
  * joined to a neighbour gets square corners. A toggle button sizes its tick box and text from its
- * own height and draws the box through drawTickBox, so that method's look applies to both.
+ * own height and draws the box through drawTickBox, so that method's look applies to both. A tick
+ * box shows the same states as a button: it fades when disabled, its inside is tinted on hover and
+ * press, and its outline takes the tick colour while the component has keyboard focus.
  */
 #include "app/MyLookAndFeel.h"
+
+namespace
+{
+    // Shared by button fills, toggle button text and tick boxes, so that all the parts of a
+    // disabled control fade by the same amount.
+    constexpr float disabledAlpha = 0.5f;
+
+    // How strongly the inside of a tick box is tinted, as a fraction of its outline colour's alpha.
+    // As with buttons, the pressed amount is used when both flags are set.
+    float getTickBoxTintAlpha (bool highlighted, bool down)
+    {
+        if (down)
+            return 0.3f;
+
+        return highlighted ? 0.12f : 0.0f;
+    }
+}
 
 void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                           const juce::Colour& backgroundColour,
@@ -19,7 +38,7 @@
     // A focused button has its saturation multiplied by 1.3 and an unfocused one by 0.9; a
     // disabled button is drawn at half alpha.
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
 
     // Pressing moves the colour further toward contrast (0.2) than hovering does (0.05); when both
     // flags are set, the pressed amount is used.
@@ -76,7 +95,7 @@
 
     // Disabled text keeps its colour but is drawn at 0.5 opacity.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledAlpha);
 
     // The text starts 10 pixels right of the rounded tick width and stays 2 pixels off the right
     // edge. It may use up to 10 lines.
@@ -88,18 +107,37 @@
 
 void MyLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
                                  float x, float y, float w, float h, bool ticked,
-                                 bool /*isEnabled*/, bool /*highlighted*/, bool /*down*/)
+                                 bool isEnabled, bool highlighted, bool down)
 {
     juce::Rectangle<float> tickBounds (x, y, w, h);
 
-    // The box outline always uses the disabled tick colour, ticked or not; only the tick itself
-    // takes tickColourId.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    // Multiplying, rather than setting, the alpha keeps colours that are already translucent in
+    // proportion when the box is disabled.
+    const auto stateAlpha = isEnabled ? 1.0f : disabledAlpha;
+
+    // The box outline uses the disabled tick colour, ticked or not, until the component has
+    // keyboard focus; then it takes tickColourId, like the tick itself.
+    const auto outlineColourId = component.hasKeyboardFocus (true) ? juce::ToggleButton::tickColourId
+                                                                   : juce::ToggleButton::tickDisabledColourId;
+    const auto outlineColour = component.findColour (outlineColourId).withMultipliedAlpha (stateAlpha);
+
+    // A disabled box is never tinted, since it cannot be clicked.
+    const auto tintAlpha = isEnabled ? getTickBoxTintAlpha (highlighted, down) : 0.0f;
+
+    if (tintAlpha > 0.0f)
+    {
+        // Inset by the 1 pixel that the 2-pixel outline covers inside the bounds, so the tint does
+        // not show through a translucent outline.
+        g.setColour (outlineColour.withMultipliedAlpha (tintAlpha));
+        g.fillRoundedRectangle (tickBounds.reduced (1.0f), 3.0f);
+    }
+
+    g.setColour (outlineColour);
     g.drawRoundedRectangle (tickBounds, 4.0f, 2.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (stateAlpha));
         auto tick = getTickShape (0.75f);
         // The tick is inset 4 units on the left and right and 5 on the top and bottom. jmax clamps
         // the size at zero, so a box narrower than 8 or shorter than 10 gives an empty area rather
